The station-list tests stop once a region has no file or an unreadable one. They should also pin down that the same RFC_station picks up the list when the file arrives or is corrected later, so that one early miss cannot silently leave a region empty.

For a region with no file or an unreadable one, the region tests make one loading request and never a second. For CN, get_rfc_stationids with load set to true must return an empty list, and the test then turns to AB. For NE, the test confirms after the throw that a request with load set to false returns empty. Neither check separates a region that is still open from one that has been settled as empty. An RFC_station that remembered the miss would pass both, although the header of RFC_station promises that a region without a file is searched for again at the next request.

I want to extend these two tests, because each already holds an RFC_station in exactly the state that matters. A fresh RFC_station would prove nothing here, since it has no earlier miss to remember. The production code probably needs no change, as this is its documented behaviour.

For CN, the test writes a qualifying file holding HBQLink, 10 and 11 after the empty answer. A request without loading must still return empty, because a new file on disk is not a stored list. A request with loading must return 10 and 11, and a further request without loading must return the same two values, which shows that the list is now stored. Today the CN check ends at the empty list, so a remembered miss would go unnoticed.

For NE, the order matters. While the file is unchanged, a second loading request must fail again, because an empty list at that point would hide the bad line. I only require an Error_message there, since the expect_failure call just before already checks the trace. Once the file holds 1 and 2, the loading request must return both values, and a request without loading must then return them from memory. The existing assertion that nothing is stored after the throw stays in front of these steps, so a partial list is still caught first.

@@ -113,6 +113,13 @@
     // Neither cnrfc file qualifies, so CN gives an empty list without an error.
     EXPECT_TRUE(stations.get_rfc_stationids(RfcAbbrev::CN, true).empty());
 
+    // That empty answer is not final: the same object finds a file that arrives later, at the next
+    // request that may load, and then keeps its list.
+    tree.text("support/rfc_station_ids/vorn_cnrfc_station_ids.csv", "HBQLink\n10\n11\n");
+    EXPECT_TRUE(stations.get_rfc_stationids(RfcAbbrev::CN, false).empty());
+    EXPECT_EQ(stations.get_rfc_stationids(RfcAbbrev::CN, true), (std::vector<int>{10, 11}));
+    EXPECT_EQ(stations.get_rfc_stationids(RfcAbbrev::CN, false), (std::vector<int>{10, 11}));
+
     // Answered from memory once loaded: a changed file is not read again.
     tree.text("support/rfc_station_ids/vorn_abrfc_station_ids.csv", "5\n");
     EXPECT_EQ(stations.get_rfc_stationids(RfcAbbrev::AB, true), (std::vector<int>{1, 2}));
@@ -146,6 +153,15 @@
     // After the throw, asking without loading returns empty, so a failed read leaves no partial
     // list behind.
     EXPECT_TRUE(stations.get_rfc_stationids(RfcAbbrev::NE, false).empty());
+
+    // The file is read anew at each loading request until a read succeeds: unchanged it fails
+    // again, instead of passing for an empty list.
+    test_support::expect_failure([&] { stations.get_rfc_stationids(RfcAbbrev::NE, true); });
+
+    // Once corrected, the same object reads it and keeps the list.
+    tree.text("support/rfc_station_ids/vorn_nerfc.csv", "1\n2\n");
+    EXPECT_EQ(stations.get_rfc_stationids(RfcAbbrev::NE, true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(stations.get_rfc_stationids(RfcAbbrev::NE, false), (std::vector<int>{1, 2}));
 }
 
 TEST(Station_csv, AFileThatCannotBeReadIsNoEmptyList)
